Pages that carry the page API cannot show a video or another element fullscreen: nothing here answers a page's fullscreen request, so a player's fullscreen button has no effect. Such a page should be able to fill the screen together with its window, and Escape or the page itself should bring both back, leaving a maximised window maximised. A window that was already fullscreen stays so when its page leaves. If the program sets fullscreen meanwhile, its choice wins, and taking the window out takes the page out too. Outside pages keep today's behaviour.

Fullscreen in this class is something the program decides. set_fullscreen finds the window by label and sets or clears Qt::WindowFullScreen, and is_fullscreen reads the state back. A page has a second way to ask, the browser's own requestFullscreen on an element, and that is what a video player's button uses. Create_window hands a page with the page API to attach_page_api and does nothing about such a request.

Two things are missing. Qt WebEngine leaves QWebEngineSettings::FullScreenSupportEnabled off by default, so a page's request fails before the application hears of it. With the setting on, the engine emits fullScreenRequested and expects the application to accept the request and resize its window. Enabling the setting alone is therefore useless. It is probably not enabled on the profile elsewhere, which is worth a quick check, but setting it on the page is harmless either way.

I tie the feature to the existing condition spec.access != platform::PageAccess::None. The windows that pass it show the program's own pages, and those are the ones that need a large video. Windows with PageAccess::None hold sign-in and passkey pages, which have no use for it, so they keep the engine's default and get no handler. The call stands next to attach_page_api and needs both the window and the page, which create_window has at hand.

The header stays as it is, so I cannot add a member function or a field. A free function in the anonymous namespace, let_page_go_fullscreen, can do the whole set-up. The state it needs belongs to one window, and set_fullscreen must be able to read it later. Dynamic properties on the ShellWindow fit that: they disappear with the window, so no map has to be cleaned up when a window closes.

There are two separate facts to remember. kPageFullscreen says that the page has an element fullscreen at the moment. kWindowFollowsPage says that the window is fullscreen only because of that. One flag cannot stand for both, because a window may already be fullscreen by the program's wish when its page asks. In that case the page is fullscreen, yet its leaving must not change the window.

The handler looks at toggleOn and then accepts each request. On entry it sets kWindowFollowsPage only if isFullScreen is false, then raises the fullscreen bit. On exit it lowers the bit only if kWindowFollowsPage is set, and clears that mark. A second entry request while the window already follows the page finds isFullScreen true and leaves the mark alone, so the final exit still brings the window back.

I prefer changing the one state bit to calling showFullScreen and showNormal. The latter pair forgets that a window was maximised, whereas set_fullscreen already takes care to keep that. The same expression is now needed in three places, so it moves into a small helper, set_window_fullscreen, together with the comment that explains it.

Take a maximised window whose state is Qt::WindowMaximized, value 2, and a page that asks for fullscreen. Under the present lines no handler runs, the state stays 2 and the page's request fails. Under the new lines the state becomes 2 | 4, which is 6, and both marks are true. When the page leaves, the state goes from 6 back to 2, both marks are false, and the window is maximised again.

Now take a window in which set_fullscreen with true ran first, so that its state is 4 before the page asks. The handler accepts the request, sets kPageFullscreen and leaves kWindowFollowsPage unset. When the page leaves, the state is still 4 and the window stays fullscreen. A handler that simply mirrored toggleOn would drop it to 0 and undo the program's choice.

The program may also act while the page is fullscreen, so set_fullscreen needs attention. It always clears kWindowFollowsPage, because from then on the caller has decided. With true, the window remains fullscreen after the page has left. With false, the window would shrink while the page still showed only its video, so the page is told to leave through QWebEnginePage::ExitFullScreen. The exit request that follows finds the follow mark cleared and does not touch the window. The action is triggered only if kPageFullscreen is set, so a plain call does no more than it does today.

Escape needs its own answer. Browsers implement it in their window code, and the engine leaves it to the embedding application; Qt's own browser example installs an action for it. I add a QShortcut on the window that triggers the same ExitFullScreen action. It is enabled only while the page is fullscreen, since an enabled shortcut would take the key from the page, where Escape probably closes dialogs. With the window fullscreen by the program's wish and the page not, Escape still reaches the page.

Lifetimes look simple. The page and the shortcut are both children of the window, and the page is created first, so it is also destroyed first. The handler can therefore hold plain pointers to both. The code runs on the main thread in every case: signals from the page arrive there, and set_fullscreen already hops there through on_main_thread_wait. If a window manager takes the window out of fullscreen by itself, the page keeps filling the smaller window until it leaves, and the later exit merely clears a bit that is already clear. I do not watch window state events for that, because some platforms confirm a state change late and a transient state could throw the page out.

One effect reaches callers: is_fullscreen now also returns true while a page has made its window fullscreen. I consider that the right answer, because the question is about the window, and a caller that toggles on the result then gets the window and the page out together. The comment above is_fullscreen should say so, and the overview at the top of the file should mention the feature.

A test should cover both orders: page first and program first, each followed by the page leaving, with the window state checked at every step. It should pin down that a maximised window returns maximised, that set_fullscreen with false during page fullscreen ends with document.fullscreenElement being null, and that set_fullscreen with true keeps the window fullscreen afterwards. A window with PageAccess::None should show that its page's request still fails. Because the engine demands a user gesture, such a test has to send a real click or key press rather than run a bare script. The exit action and the page's answer are asynchronous, so the test must wait for the state rather than read it at once.

@@ -5,13 +5,17 @@
  * bridge to dispatcher_ and their replies return under the call's id; events go out through
  * deliver_event. Windows and pages are touched on the main thread only, so calls that may come
  * from workers hop there first. The dispatcher, link handler and asset origin must be set before
- * pages start calling.
+ * pages start calling. A page with the page API may show one of its elements, such as a video,
+ * fullscreen; its window then goes fullscreen with it and comes back with it.
  */
 #include "qt_window_shell.hpp"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QThread>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -38,6 +42,53 @@
     // QUrl stores the scheme in lower case, so a link written with "HTTPS" passes too.
     const QString scheme = request.requestedUrl().scheme();
     return request.isUserInitiated() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Two marks kept as properties on a window, so that they go away with it.
+// Set while the window's page shows one of its elements fullscreen.
+constexpr char kPageFullscreen[] = "wrenholdPageFullscreen";
+// Set while the window is fullscreen only because its page is, so that it leaves together with the
+// page. A window that was fullscreen before its page asked does not get this mark.
+constexpr char kWindowFollowsPage[] = "wrenholdWindowFollowsPage";
+
+// Only the fullscreen bit changes, so a window that was maximised before is maximised again on
+// leaving fullscreen.
+void set_window_fullscreen(ShellWindow* window, bool fullscreen) {
+    window->setWindowState(fullscreen ? (window->windowState() | Qt::WindowFullScreen)
+                                      : (window->windowState() & ~Qt::WindowFullScreen));
+}
+
+// Lets the page show an element fullscreen and takes the window along. The page must be a child of
+// the window, because the handlers below use both for as long as the page lives.
+void let_page_go_fullscreen(ShellWindow* window, QWebEnginePage* page) {
+    // Off by default in the engine, which then refuses the page without asking us.
+    page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+
+    // The engine leaves the Escape key to the program. The shortcut is on only while the page is
+    // fullscreen; at other times the key belongs to the page.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, page,
+                     [page] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
+
+    QObject::connect(page, &QWebEnginePage::fullScreenRequested, page,
+                     [window, escape](QWebEngineFullScreenRequest request) {
+                         const bool entering = request.toggleOn();
+                         request.accept();
+                         window->setProperty(kPageFullscreen, entering);
+                         escape->setEnabled(entering);
+                         if (entering) {
+                             // A window that is fullscreen already stays as it is, and so does
+                             // its mark.
+                             if (!window->isFullScreen()) {
+                                 window->setProperty(kWindowFollowsPage, true);
+                                 set_window_fullscreen(window, true);
+                             }
+                         } else if (window->property(kWindowFollowsPage).toBool()) {
+                             window->setProperty(kWindowFollowsPage, false);
+                             set_window_fullscreen(window, false);
+                         }
+                     });
 }
 
 // Runs fn on the main thread: now if we are on it, else queued.
@@ -150,6 +201,8 @@
     // A page with access None gets no channel, so it can neither call commands nor receive events.
     if (spec.access != platform::PageAccess::None) {
         attach_page_api(page, spec);
+        // Outside pages keep the engine's default, which refuses fullscreen.
+        let_page_go_fullscreen(window, page);
     }
 
     // The view loads into the page it holds, so the prepared page must be set before setUrl.
@@ -411,10 +464,14 @@
         if (w == nullptr) {
             return false;
         }
-        // Only the fullscreen bit changes, so a window that was maximised before is maximised
-        // again on leaving fullscreen.
-        w->setWindowState(fullscreen ? (w->windowState() | Qt::WindowFullScreen)
-                                     : (w->windowState() & ~Qt::WindowFullScreen));
+        // The caller has decided now, so the window no longer leaves fullscreen just because its
+        // page does.
+        w->setProperty(kWindowFollowsPage, false);
+        // A page left fullscreen in a normal window would go on showing only its one element.
+        if (!fullscreen && w->property(kPageFullscreen).toBool()) {
+            w->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+        }
+        set_window_fullscreen(w, fullscreen);
         return true;
     });
     if (!found) {
@@ -423,7 +480,8 @@
     return Ok{};
 }
 
-// Also false when there is no such window, so the two cases look alike to the caller.
+// Also false when there is no such window, so the two cases look alike to the caller. True no
+// matter whether set_fullscreen or the window's own page made it fullscreen.
 bool QtWindowShell::is_fullscreen(const std::string& label) {
     return on_main_thread_wait([&] {
         auto* w = window(QString::fromStdString(label));
